Linear scaling of pixels with four byte channels mixes every pixel in full, even where all columns of a run fall exactly on source columns, as with a step of whole pixels from a whole start. Where the row falls on a source row too, pixels written whole should simply be copied. Where only rows need mixing and the columns are consecutive, most of the work along the row should be spared. The choice to share work among threads should count copied pixels as cheaper than mixed ones. Output must stay identical byte for byte, and float pixels must keep being mixed as they are now.

The file already detects the easy case but hardly uses it. The constructor of Strip clears onPixels as soon as one column has a fraction, so onPixels means that no column of the run needs its right neighbour. LinearByteBand reads that flag only to fill in the exact member of LinePair. The columns are still mixed into a line of floats, and the group writer still turns that line back into bytes.

The plain form gains nothing from the flag at all. LinearRow calls WriteMixed with both rows and the column's taps for each pixel, whatever the fractions are. When the column fraction and the row fraction are both 0, the result for a byte pixel is the source pixel itself, so this is an expensive way to move four bytes.

I see two levels of saving. If onPixels holds and rows.fraction is 0, the output is a copy of source pixels. If onPixels holds but the row fraction is not 0, only the two rows have to be mixed. The first case matters most, because the comment at kWorkOfPixel puts the mixing of a pixel at about eight copies.

The copy itself has two shapes. With a step of one pixel the source columns are consecutive, and a single memcpy can move the whole range. With a step of, say, three pixels the columns lie on pixels but apart from each other, so each pixel needs its own small copy. Strip therefore has to know whether its columns are consecutive. I compute that in the loop that already computes onPixels, by comparing here[k] with here[0] + k, and I let the new flag imply onPixels so that nobody has to test both.

Float pixels must stay out of this. A neighbour with weight 0 is harmless for bytes, but for floats 0 times infinity is a NaN, and a NaN neighbour spoils the sum as well. A copy would then give a finite value where mixing gives a NaN. That would be a visible change of results, so in LinearRow the shortcut stands behind an if constexpr on the size of the pixel, and the float band keeps its own code.

In the plain form, the case with a row fraction can be solved exactly. With no column fraction the two weights on the neighbouring column are 0, so the weights from ByteWeight with a full column share are all that is left. I use the same function, the same rounding constant and the same shift, instead of a simpler formula, because the output has to agree to the last bit.

Take a row fraction of 4096, with 200 in the upper row and 100 in the lower one. The weights are 12288 * 16384 >> 4, which is 12582912, and 4096 * 16384 >> 4, which is 4194304. The sum with 0x800000 is 2944401408, and shifted right by 24 it gives 175. The present lines reach the same 175 through WriteMixed, only with two more source pixels loaded and two products by 0 for every channel.

In the vector form, I want to keep the lines and the group writer for rows that need mixing. They also serve strips with fractions, and a second writer would have to repeat their rounding. What can be dropped for consecutive columns is the per-pixel lookup and the multiplication in MixColumns. Its groups can load their bytes directly, widen them to 32 bits, shift them left by kSubpixelBits and add start. A byte of 200 then contributes 200 * 16384, or 3276800, which is what a full weight of 16384 with nothing from the neighbour contributes.

That direct load is safe only for groups whose columns all exist. The group count is rounded up, so the last group may reach beyond strip.count. I therefore let Columns hold the number of complete groups, strip.count / kGroup, and leave a partial last group to the present path. A complete group reads 4 * kGroup bytes, exactly its own pixels, so the direct load never touches memory behind the source row.

Strips whose columns lie on pixels but apart from each other keep the ordinary MixColumns path when the row has a fraction. A gathering variant would save only the multiplication there, and I do not think that is worth another loop. When the row has no fraction, these strips still get the copy.

LinearByteBand also builds Columns at its start, before it knows whether any line will be mixed. For a band that only copies, this is wasted preparation of up to 2048 columns, repeated for every band. An std::optional that is filled when the first line is mixed removes that cost and leaves the order of the other work alone. Both kept entries start at -1 and a copied row does not touch them, so a later row that needs mixing still gets a correct line.

The estimate passed to ParallelRows has to follow, or cheap copies would fork threads for no gain. For 1024 columns and 512 rows of byte pixels the present formula gives 8 * 4 * 1024 * 512 = 16777216, well above the 4194304 at which rows are shared. If all those rows are copies, the new count is 4 * 1024 * 512 = 2097152, so the call stays on its own thread. When no row is copied, the formula reduces to the present one. I count the rows with the same test that the bands use, so the estimate and the actual work cannot drift apart.

Pixels at partly covered edges need no change. The bands receive only the begin and end of the columns that are written whole, and ForColumns calls its body only when that range is not empty. CopyRow may therefore read here[begin] without a check of its own. It also has to start at begin and not at 0, because the first column may be one that blends.

Tests should pin equality with full mixing, on the plain form and on each vector target. Useful cases are a step of one pixel, a step of three pixels, and a step of one pixel along X with a fractional step along Y. Widths that are not multiples of a group, and widths just above 2048, cover the partial group and the second strip. A float picture with an infinite pixel beside a finite one should still give the NaN that it gives today, which guards the decision to leave floats alone.

@@ -12,6 +12,7 @@
 #include "kernel/vector_targets.h"
 
 #include <hwy/cache_control.h>
+#include <optional>
 #include <utility>
 
 namespace vx {
@@ -71,12 +72,14 @@
 struct Strip
 {
     int32_t first, count;
-    bool onPixels; // every column samples one source column alone
+    bool onPixels;  // every column samples one source column alone
+    bool adjoining; // and each one the source column behind that of the column before
     int32_t here[kStripColumns], next[kStripColumns];
     float fraction[kStripColumns + kSpareLanes];
 
     Strip(const ScaleAxis& axis, int32_t firstColumn)
-        : first(firstColumn), count(std::min(axis.count - first, kStripColumns)), onPixels(true)
+        : first(firstColumn), count(std::min(axis.count - first, kStripColumns)), onPixels(true),
+          adjoining(true)
     {
         for (int32_t k = 0; k < count; ++k) {
             const LinearTaps taps = LinearTapsAt(axis, first + k);
@@ -84,6 +87,7 @@
             next[k] = taps.next;
             fraction[k] = float(taps.fraction) * kSubpixelToPixel;
             onPixels = onPixels && taps.fraction == 0;
+            adjoining = adjoining && onPixels && here[k] == here[0] + k;
         }
         std::fill_n(fraction + count, kSpareLanes, 0.0f);
     }
@@ -94,10 +98,52 @@
     }
 };
 
+// Whether mixing byte pixels gives source pixels as they stand.
+bool OnlyCopies(const RowPair& rows, const Strip& strip)
+{
+    return strip.onPixels && rows.fraction == 0;
+}
+
+// Copies the byte pixels that the columns `begin` to `end` lie on, at least one; dest is the pixel of
+// column 0.
+void CopyRow(uint8_t* dest, const uint8_t* row, const Strip& strip, int32_t begin, int32_t end)
+{
+    constexpr int64_t kBytes = BytePixel::kBytes;
+    if (strip.adjoining) {
+        std::memcpy(dest + kBytes * begin, row + kBytes * strip.here[begin], size_t(kBytes * (end - begin)));
+        return;
+    }
+    for (int32_t k = begin; k < end; ++k)
+        std::memcpy(dest + kBytes * k, row + kBytes * strip.here[k], size_t(kBytes));
+}
+
+// Mixes byte pixels of the two rows where every column lies on a source pixel: the weights of the
+// neighbouring columns are 0.
+void MixRowsAlone(uint8_t* dest, const RowPair& rows, const Strip& strip, int32_t begin, int32_t end)
+{
+    constexpr int64_t kBytes = BytePixel::kBytes;
+    const uint32_t ofHere = ByteWeight(kSubpixelOne - rows.fraction, kSubpixelOne);
+    const uint32_t ofNext = ByteWeight(rows.fraction, kSubpixelOne);
+    for (int32_t k = begin; k < end; ++k) {
+        const uint8_t* const here = rows.here + kBytes * strip.here[k];
+        const uint8_t* const next = rows.next + kBytes * strip.here[k];
+        uint8_t* const to = dest + kBytes * k;
+        for (int32_t c = 0; c < 4; ++c)
+            to[c] = uint8_t((here[c] * ofHere + next[c] * ofNext + 0x800000u) >> 24);
+    }
+}
+
 // Writes the columns `begin` to `end` of a strip; dest is the pixel of column 0.
 template <class Pixel>
 void LinearRow(uint8_t* dest, const RowPair& rows, const Strip& strip, int32_t begin, int32_t end)
 {
+    // Floats are always mixed in full: an infinite neighbour makes a NaN even by a weight of 0.
+    if constexpr (Pixel::kBytes == BytePixel::kBytes) {
+        if (OnlyCopies(rows, strip))
+            return CopyRow(dest, rows.here, strip, begin, end);
+        if (strip.onPixels)
+            return MixRowsAlone(dest, rows, strip, begin, end);
+    }
     for (int32_t k = begin; k < end; ++k)
         WriteMixed<Pixel>(dest + int64_t(Pixel::kBytes) * k, rows, strip.Taps(k));
 }
@@ -162,11 +208,13 @@
     int32_t window[kStripColumns / kVectorPixels]; // in bytes, -1 where there is none
     uint8_t lane[4 * kStripColumns];               // of the window, two pairs of neighbours a pixel
     int32_t groups;
+    int32_t adjoiningGroups;            // so many from the first on are a run of source pixels each
     int32_t fetchStep;                  // bytes of a row from one place to fetch to the next
     bool atEnd[kStripColumns / kGroup]; // fewer than 16 bytes are left in the source row from some place on
 
     Columns(const Strip& strip, const ScaleAxis& axis)
         : groups((strip.count + kGroup - 1) / kGroup),
+          adjoiningGroups(strip.adjoining ? strip.count / kGroup : 0),
           fetchStep(std::max(64, BytePixel::kBytes * (axis.step >> kSubpixelBits)))
     {
         for (int32_t k = 0; k < groups * kGroup; ++k) {
@@ -247,6 +295,16 @@
         for (int32_t place = columns.place[at]; place <= columns.place[at + kGroup - 1];
              place += columns.fetchStep)
             hwy::Prefetch(rowAfter + place);
+        if (group < columns.adjoiningGroups) { // the whole weight is on the pixels themselves
+            const uint8_t* const from = row + columns.place[at];
+            for (int32_t k = 0; k < 4 * kGroup; k += kLanes) {
+                const auto channels =
+                    hn::PromoteTo(ints, hn::LoadU(hn::Rebind<uint8_t, Ints>(), from + k));
+                const auto weighted = hn::Add(start, hn::ShiftLeft<kSubpixelBits>(channels));
+                hn::Store(hn::BitCast(Floats(), weighted), Floats(), line + 4 * at + k);
+            }
+            continue;
+        }
         for (int32_t k = at; k < at + kGroup; k += kVectorPixels) {
             const auto words =
                 hn::BitCast(Words(), hn::TableLookupBytesOr0(Neighbours(row, columns, k), pairs));
@@ -342,20 +400,27 @@
 }
 
 // Mixes the columns first, once for each source row, and then the lines of them. The two lines in use are
-// kept, each in the place that its row's low bit says.
+// kept, each in the place that its row's low bit says. Rows that only copy need no line.
 void LinearByteBand(const ScaleJob& job, const Strip& strip, int32_t first, int32_t last)
 {
-    const Columns columns(strip, job.x);
+    std::optional<Columns> columns; // there from the first mixed line on
     HWY_ALIGN float lines[2][4 * kStripColumns];
     int32_t kept[2] = {-1, -1};
     const int32_t rowsAhead = std::max(job.y.step >> kSubpixelBits, 1);
     const auto lineOf = [&](int32_t row) {
-        if (std::exchange(kept[row % 2], row) != row)
-            MixColumns(lines[row % 2], job.SourceRow(row), job.SourceRow(row + rowsAhead), columns);
+        if (std::exchange(kept[row % 2], row) != row) {
+            if (!columns)
+                columns.emplace(strip, job.x);
+            MixColumns(lines[row % 2], job.SourceRow(row), job.SourceRow(row + rowsAhead), *columns);
+        }
         return lines[row % 2];
     };
     ForRows<BytePixel>(job, strip, first, last,
                        [&](uint8_t* dest, const RowPair& rows, int32_t y, int32_t begin, int32_t end) {
+                           if (OnlyCopies(rows, strip)) {
+                               CopyRow(dest, rows.here, strip, begin, end);
+                               return;
+                           }
                            const LinearTaps taps = LinearTapsAt(job.y, y);
                            const float* const here = lineOf(taps.here);
                            const LinePair pair{here, taps.fraction ? lineOf(taps.next) : here,
@@ -420,6 +485,17 @@
 // Mixing a pixel takes about as long as copying it eight times.
 constexpr int64_t kWorkOfPixel = 8;
 
+// The work on a strip as ParallelRows takes it: the bytes of copied pixels count once.
+int64_t WorkOfStrip(const ScaleJob& job, const Strip& strip, int32_t bytesPerPixel)
+{
+    int64_t copied = 0; // rows
+    if (bytesPerPixel == BytePixel::kBytes && strip.onPixels) {
+        for (int32_t y = 0; y < job.y.count; ++y)
+            copied += OnlyCopies(RowsAt(job, y), strip) ? 1 : 0;
+    }
+    return (kWorkOfPixel * (job.y.count - copied) + copied) * bytesPerPixel * strip.count;
+}
+
 // Rows that a worker does one after the other: so many that it seldom mixes a line which the band above has
 // mixed too.
 constexpr int32_t kBandRows = 64;
@@ -428,7 +504,7 @@
 {
     for (int32_t first = 0; first < job.x.count; first += kStripColumns) {
         const Strip strip(job.x, first);
-        const int64_t work = kWorkOfPixel * bytesPerPixel * strip.count * job.y.count;
+        const int64_t work = WorkOfStrip(job, strip, bytesPerPixel);
         ParallelRows((job.y.count + kBandRows - 1) / kBandRows, work, [&](int32_t i) {
             band(job, strip, i * kBandRows, std::min((i + 1) * kBandRows, job.y.count));
         });
